The sync tests cover only part of how a directory run can end early. Four of the six organisation tables ever fail, and the server fails them in only a few ways. Nothing covers a failed download of the workflow or schedule types, a refused re-login, a failure after a completed run or after a reset, or a reset while tables are still downloading. The existing reset test also depends on a reply that is merely slow. Please cover these cases, and check that the run after a failure fetches only what is still missing.

The suite already describes the main shape of a failed run: it ends, the stored tables keep their new stamps, and sixty seconds pass before the next question. What I miss is everything around that shape. The phone meets a failing server in more ways than these cases list, and the states after a failure matter as much as the failure itself, because a wrong state there means either needless traffic or a directory that stays stale.

The failure cases are the first gap. The question fails with a 500 and with an unreadable answer, and the downloads that fail are those of HrmDepartment, HrmResource, HrmGroup and HrmCompany. HrmSubCompany and HrmGroupMember never fail. No case has the connection closing before the body, and none has the server's own error envelope, although the test server can produce both through Reply::Failure::CloseConnection and Reply::error. I add two cases for the question and one for each of the two missing tables, so each organisation table fails in at least one case.

For the error envelope I need a number that does not trigger the session recovery. ServerCall recovers only from "005", so "999" is an ordinary refusal. A download whose connection closes early must end like any other failed download, so the parameterised test needs no special branch for it.

The second gap is in what the parameterised test checks after the wait. It counts one question and compares the final stamps with the server's. A sync that fetched all six tables again after HrmDepartment alone had failed would satisfy both checks. The value of keeping stamps is that this does not happen, so I compare the downloads of the recovering run as well. If HrmDepartment failed, the expected list is WorkPlanType and HrmDepartment; if the question failed, it is WorkPlanType and all six organisation tables.

WorkPlanType belongs in that list every time because its stamp is not kept, so the question sends (null) for it in each run. WorkFlowType does not belong there, since the good run at the start brings its stamp up to date and the test touches only the organisation tables. An exact comparison in any order is therefore safe, and it also catches a table fetched twice.

The third gap is a rule that BrowserData states and no test confirms: only the question or an organisation table ends a run. A server that cannot deliver its workflow types must not keep the address book from being completed. I let WorkFlowType and WorkPlanType answer 500 while all six organisation tables are also due, so that the refusals can arrive while the run still has work to do. The run must complete without a failure text and without a wait.

The stamp is the subtle part of that case. If the failed WorkFlowType download stored the new stamp anyway, the phone would not fetch those types again until their stamp on the server next changed. I therefore expect the "WorkFlow" row to keep its earlier stamp after the failed download. The next run must send that earlier stamp and fetch the table, and the row must then hold the stamp that the touch returned.

Then there are the waits. The present test records 60, 120, 240 and so on up to 3600, and after a reset it checks that retryAt is 0. That does not show whether the doubling has started over as well. If only retryAt were cleared while backoff stayed at 3600, the present check would pass, yet the next failure would again wait an hour. With one more failing run after the reset, the expected backoff is 60, and such a leftover shows at once.

A completed run has to have the same effect, because the wait doubles only for failures in a row. I use two failures, which give 60 and then 120, let a run complete, and fail the run after the hour. The expected wait is 60 again, whereas a counter that survived the good run would give 240. The clock moves by the difference between retryAt and Clock::now(), as the existing loop does, so it lands on the end of the wait.

For the session, the suite has a re-login that succeeds and a server too old to offer one. Between them lies the re-login that the server refuses. With "login" scripted to answer 500, I expect one login request, one question without a replay, and a failed run that waits 60 seconds. I stop there, because whether the kept key can be renewed later is the business of the server road and not of this sync.

The reset test has a weakness of its own. It delays replies by 0.3 real seconds and hopes to call reset() within that time. On a loaded machine the answer can arrive first, and then the test no longer meets the situation it describes. TestServer offers holdMethod and releaseHeld for this purpose, so the reply waits until the test lets it go. A longer delay would only make the race rarer and the test slower. While the question is held, I can also tick twice and expect one question in total, and I can expect that the late answer leads to no download.

A reset can also arrive while a run is half stored, which is the more interesting moment. I hold the HrmDepartment download and wait until all seven downloads have been asked for and five organisation tables are in. A tick at that point must not complete the run. After the reset, the five stored tables carry the server's stamps and HrmDepartment still carries its old one, even once its late reply is released. The next run then asks with that old stamp and fetches HrmDepartment and WorkPlanType.

Waiting for seven logged downloads, and not just for five stored tables, is deliberate. Otherwise the WorkPlanType request of the abandoned run could reach the log after it has been cleared and disturb the comparison. I assume that releaseHeld also ends the hold for later requests, which its description implies, since the following run downloads the same table again.

Several of these tests need the same steps: reading the organisation stamps, making those tables due, counting the tables that are in, and refusing every sync request. I put them into SyncTest and let SyncFailureTest derive from it, which still brings in the gtest base class only once. The shared fixture header stays as it is, because these steps serve only this file. The one new include is algorithm, for std::count. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The directory sync against the demo server: ticks on the virtual clock,
-// what each run asks and stores, how a run ends when the server fails it,
-// and the session recovery.
+// what each run asks and stores, how a run ends when the server fails it
+// or a reset cuts it short, and the session recovery.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "directory/PersonLists.h"
 #include "platform/base/Strings.h"
@@ -16,7 +18,29 @@
 using ::testing::UnorderedElementsAreArray;
 using platform::Clock;
 
-class SyncTest : public SyncFixture {};
+// Adds the steps that the tests of runs ending early share.
+class SyncTest : public SyncFixture {
+ protected:
+  // The stamp stored with each organisation table, by table name.
+  std::map<std::string, std::string> organisationStamps() {
+    std::map<std::string, std::string> stamps;
+    for (const char* table : directory_sync::kOrganisationTables) stamps[table] = storedStamp(table);
+    return stamps;
+  }
+  // Gives every organisation table a newer stamp on the server.
+  void touchOrganisation() {
+    for (const char* table : directory_sync::kOrganisationTables) server::touchDirectoryTable(server.demo(), table);
+  }
+  // How many organisation tables the run has stored or knows to be unchanged.
+  size_t tablesIn() const {
+    const auto& tables = state().tables;
+    return static_cast<size_t>(std::count(tables.begin(), tables.end(), true));
+  }
+  // From now on the server refuses questions and downloads alike.
+  void refuseSync() {
+    server.onMethod("syncData", [](const RecordedRequest&) { return Reply::withStatus(503); });
+  }
+};
 
 // In the order of the question, which is compared pair by pair; downloads are compared with it in
 // any order.
@@ -91,7 +115,7 @@
   EXPECT_FALSE(state().isUpdated);
 
   // A failed run: nothing until its wait is over.
-  server.onMethod("syncData", [](const RecordedRequest&) { return Reply::withStatus(503); });
+  refuseSync();
   // The previous tick left the state idle, so this one starts the run that gets the 503.
   tick();
   ASSERT_TRUE(quiet());
@@ -190,18 +214,24 @@
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already brings in the gtest
 // base class and a second copy would make it ambiguous.
-class SyncFailureTest : public SyncFixture, public ::testing::WithParamInterface<FailureCase> {};
+class SyncFailureTest : public SyncTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The headers of a good answer, after which the connection closes before the body.
+Reply cutOffReply() {
+  Reply reply = Reply::json(platform::Value{{"data", platform::Value::array()}});
+  reply.failure = Reply::Failure::CloseConnection;
+  return reply;
+}
 
 TEST_P(SyncFailureTest, EndsTheRunKeepsWhatWasStoredAndWaitsBeforeAskingAgain) {
   const FailureCase& c = GetParam();
   // A good run first, so that there are stored rows and stamps which the failing run could damage.
   runToCompletion();
-  std::map<std::string, std::string> before;
-  for (const char* table : directory_sync::kOrganisationTables) before[table] = storedStamp(table);
+  auto before = organisationStamps();
   const std::string peopleBefore = column("SELECT count(*) FROM HrmResource")[0];
   // Makes every organisation table due for download, so each one shows whether it was stored
   // before the run ended.
-  for (const char* table : directory_sync::kOrganisationTables) server::touchDirectoryTable(server.demo(), table);
+  touchOrganisation();
   // Held as a string so that the comparisons with table names below go by text and not by pointer.
   const std::string failing = c.table;
   server.onMethod("syncData", [&server = server, c, failing](const RecordedRequest& r) {
@@ -247,16 +277,30 @@
   tick();
   EXPECT_TRUE(state().isUpdated) << state().lastFailure;
   EXPECT_EQ(state().retryAt, 0) << "a completed run forgets the wait";
+  // The tables stored before the failure are not fetched a second time. WorkPlanType has no stamp
+  // and comes with every run.
+  std::vector<std::string> missing = {"WorkPlanType"};
+  if (failing.empty())
+    missing.insert(missing.end(), directory_sync::kOrganisationTables.begin(), directory_sync::kOrganisationTables.end());
+  else
+    missing.push_back(failing);
+  EXPECT_THAT(downloads(), UnorderedElementsAreArray(missing)) << "only what the failed run left";
   // The table that failed kept its old stamp, so the new question reported it as changed and it
   // has now caught up.
   for (const char* table : directory_sync::kOrganisationTables) EXPECT_EQ(storedStamp(table), demoStamp(table));
 }
 
-// Covers both places a run can fail, the question and a download, and several ways: an error
-// status, a body that is not JSON, JSON cut short, and valid JSON without the "data" list.
+// Covers both places a run can fail, the question and a download of each organisation table, and
+// several ways: an error status, a connection closed before the body, the server's error envelope,
+// a body that is not JSON, JSON cut short, and valid JSON without the "data" list. The envelope's
+// number is not "005", which would start the session recovery.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SyncFailureTest,
     ::testing::Values(FailureCase{"QuestionFails", "", [] { return Reply::withStatus(500, "down"); }},
+                      FailureCase{"QuestionCutOff", "", cutOffReply},
+                      FailureCase{"QuestionRefused", "", [] { return Reply::error("busy", "999"); }},
+                      FailureCase{"GroupMembersCutOff", "HrmGroupMember", cutOffReply},
+                      FailureCase{"SubCompanyRefused", "HrmSubCompany", [] { return Reply::error("busy", "999"); }},
                       FailureCase{"DownloadFails", "HrmDepartment", [] { return Reply::withStatus(500, "down"); }},
                       FailureCase{"PeopleNotJson", "HrmResource",
                                   [] { return Reply::text("<html>maintenance</html>", "text/html"); }},
@@ -267,8 +311,41 @@
                                   [] { return Reply::json(platform::Value{{"tables", platform::Value::array()}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the question and the organisation tables can end a run: the address
+// book does not wait for the workflow and schedule types.
+TEST_F(SyncTest, AFailedDownloadOfTheWorkflowOrScheduleTypesEndsNoRun) {
+  runToCompletion();
+  const std::string before = storedStamp("WorkFlow");
+  // The organisation tables are due as well, so the refusals can land while the run has work left.
+  touchOrganisation();
+  const std::string touched = server::touchDirectoryTable(server.demo(), "WorkFlowType");
+  ASSERT_NE(touched, before);
+  server.onMethod("syncData", [&server = server](const RecordedRequest& r) {
+    const std::string type = r.paramOr("type");
+    if (type == "WorkFlowType" || type == "WorkPlanType") return Reply::withStatus(500);
+    return server.demo().handle(r);
+  });
+  server.clearLog();
+  pastTheHour();
+  runToCompletion();
+  EXPECT_THAT(downloads(), UnorderedElementsAreArray(kEightTables));
+  EXPECT_TRUE(state().lastFailure.empty()) << state().lastFailure;
+  EXPECT_EQ(state().retryAt, 0);
+  for (const char* table : directory_sync::kOrganisationTables) EXPECT_EQ(storedStamp(table), demoStamp(table));
+  EXPECT_EQ(storedStamp("WorkFlow"), before) << "types that never came keep their old stamp";
+
+  // The old stamp makes the next run fetch the types after all.
+  server.clearScripts();
+  server.clearLog();
+  pastTheHour();
+  runToCompletion();
+  EXPECT_EQ(stampsOf(questions().at(0))["WorkFlowType"], before);
+  EXPECT_THAT(downloads(), UnorderedElementsAre("WorkFlowType", "WorkPlanType"));
+  EXPECT_EQ(storedStamp("WorkFlow"), touched);
+}
+
 TEST_F(SyncTest, EachFailureInARowWaitsTwiceAsLongUpToAnHour) {
-  server.onMethod("syncData", [](const RecordedRequest&) { return Reply::withStatus(503); });
+  refuseSync();
   std::vector<double> waits;
   tick();
   // Each round starts with a run already under way. It lets the run fail, notes the wait and moves
@@ -287,6 +364,32 @@
   // and the long wait.
   browser->reset();
   EXPECT_EQ(state().retryAt, 0) << "a new login asks at once";
+  // The server still refuses, which shows that the doubling has started over too.
+  tick();
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(state().backoff, 60) << "the failures before the reset no longer count";
+}
+
+TEST_F(SyncTest, ACompletedRunBetweenFailuresStartsTheWaitsOver) {
+  refuseSync();
+  tick();
+  ASSERT_TRUE(quiet());
+  ASSERT_EQ(state().backoff, 60);
+  tickAfter(state().retryAt - Clock::now());
+  ASSERT_TRUE(quiet());
+  ASSERT_EQ(state().backoff, 120);
+
+  server.clearScripts();
+  Clock::advance(state().retryAt - Clock::now());
+  runToCompletion();
+
+  // Were the two failures still counted, this one would wait 240 s.
+  refuseSync();
+  pastTheHour();
+  tick();
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(state().backoff, 60);
+  EXPECT_EQ(state().retryAt, Clock::now() + 60);
 }
 
 TEST_F(SyncTest, AnExpiredSessionIsRenewedOnceAndTheQuestionSentAgain) {
@@ -324,6 +427,19 @@
   EXPECT_EQ(questions().size(), 1u) << "not asked again at every tick";
   EXPECT_TRUE(server.requestsTo("client.do", "login").empty());
   EXPECT_FALSE(state().isUpdating);
+  EXPECT_EQ(state().backoff, 60);
+}
+
+TEST_F(SyncTest, AnExpiredSessionThatCannotBeRenewedEndsTheRun) {
+  ASSERT_TRUE(server.demo().closeSession(data().login().resultServerSessionKey()));
+  server.onMethod("login", [](const RecordedRequest&) { return Reply::withStatus(500); });
+  server.clearLog();
+  tick();
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(server.requestsTo("client.do", "login").size(), 1u) << "one attempt at a re-login";
+  EXPECT_EQ(questions().size(), 1u) << "without a new key there is no replay";
+  EXPECT_FALSE(state().isUpdating);
+  EXPECT_FALSE(state().lastFailure.empty());
   EXPECT_EQ(state().backoff, 60);
 }
 
@@ -362,16 +478,51 @@
   EXPECT_NE(treeText().find("\"name\":\"研究院\""), std::string::npos) << treeText();
 }
 
+TEST_F(SyncTest, AResetBetweenTwoTablesKeepsTheStoredOnesAndLeavesTheRestToTheNextRun) {
+  runToCompletion();
+  const auto before = organisationStamps();
+  touchOrganisation();
+  const std::string late = "HrmDepartment";
+  server.holdWhere([late](const RecordedRequest& r) { return r.paramOr("type") == late; });
+  pastTheHour();
+  server.clearLog();
+  tick();
+  // Every download is out, WorkPlanType among them, and all organisation tables but one are in.
+  const size_t organisation = directory_sync::kOrganisationTables.size();
+  ASSERT_TRUE(waitFor([&] { return downloads().size() == organisation + 1 && tablesIn() == organisation - 1; }));
+  tick();
+  EXPECT_TRUE(state().isUpdating) << "one table is still missing";
+  EXPECT_FALSE(state().isUpdated);
+
+  browser->reset();
+  EXPECT_EQ(browser->pendingCalls(), 0u) << "the held download is cancelled";
+  server.releaseHeld();
+  ASSERT_TRUE(quiet());
+  EXPECT_THAT(state().tables, ::testing::Each(false));
+  for (const char* table : directory_sync::kOrganisationTables)
+    EXPECT_EQ(storedStamp(table), table == late ? before.at(table) : demoStamp(table)) << table;
+
+  server.clearLog();
+  runToCompletion();
+  EXPECT_EQ(stampsOf(questions().at(0))[late], before.at(late));
+  EXPECT_THAT(downloads(), UnorderedElementsAre(late, "WorkPlanType"));
+  EXPECT_EQ(storedStamp(late), demoStamp(late));
+}
+
 TEST_F(SyncTest, AResetDuringARunDropsItsLateReplies) {
-  server.setDelay(0.3);
+  server.holdMethod("syncData");
   tick();
   // Waits until the server has the question, so the reset meets a call that is really out, with
-  // its reply held back by the delay.
+  // its reply held back until the test releases it.
   ASSERT_TRUE(waitFor([&] { return !questions().empty(); }));
+  tick();
+  tick();
   browser->reset();
   EXPECT_EQ(browser->pendingCalls(), 0u) << "the old run's calls are cancelled";
-  server.setDelay(0);
-  ASSERT_TRUE(quiet());
+  server.releaseHeld();
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(questions().size(), 1u) << "ticks during a run ask nothing more";
+  EXPECT_TRUE(downloads().empty()) << "the late answer starts no download";
   EXPECT_FALSE(state().isUpdating);
   EXPECT_THAT(state().tables, ::testing::Each(false)) << "nothing of the old run counts";
   EXPECT_TRUE(state().lastFailure.empty()) << "a reset is no failure";
